The interface checks for a beginning touch can reuse an answer from earlier in the same frame that no longer holds. If a name in `excludeUIModuleList` is replaced by another, a raycaster is enabled or disabled, `Input::touches()` gets different fingers or positions, or the object found is destroyed, the next check at the same position still returns the old result. A recognizer then wrongly believes that its gesture did or did not begin on the interface. In these cases the check should give a fresh answer. Repeated checks with nothing changed should still share one answer.

`AskInterface` keeps one static `InterfaceAnswer` called `last` and returns it whenever `SameQuestion` finds the new question equal to the kept one. That is sound only if everything that can change the answer takes part in the comparison. Today the comparison covers `frame`, `position`, `mouse`, `eventSystem`, `selected`, `excluded` and `touchSupported`. The comment above `SameQuestion` already warns that a missing input leads to a stale answer, and several inputs are missing.

The first weakness is the exclusion list. `excluded` is a `size_t` holding the length of `excludeUIModuleList`, and its comment admits that this works only as long as names are only added. `AddExcludeUIModuleList` keeps to that rule, but the list is a public static member, so native code can also assign it, erase from it or overwrite an entry. Replacing one name by another leaves the length unchanged.

Suppose the list holds just "Canvas" and a check at (500, 250) in frame 12 is answered. Native code then overwrites that entry with "Hud", and another recognizer asks about the same position in frame 12. Under the present lines `excluded` is 1 both times, so `SameQuestion` is true and the answer made with "Canvas" excluded comes back. With the names compared, "Canvas" differs from "Hud", so the question is worked out again.

The second weakness is the set of fingers. `anyOver` is true when any pointer is over the interface, so it depends on all touches of the frame, while the question records only the position of the beginning touch. With touch support `mouse` is fixed at zero, so nothing in the comparison stands for the other fingers. `Input::SetTouches` can replace the touches without a new frame.

For example, finger 0 begins at (50, 50) on open ground while finger 1 rests on a button at (500, 250), so `anyOver` is true. If finger 1 is then reported at (900, 250), away from the interface, and the frame number is still the same, the present comparison sees the same position (50, 50) and the same zero mouse, and returns `anyOver` as true. Comparing finger ids and positions sees 500 against 900 and asks again, which gives false.

The third weakness is the set of raycasters. `RaycastAll` goes through the enabled raycasters, and a handler that opens or closes a canvas between two recognizers probably enables or disables one. `GraphicRaycaster::enabledRaycasters()` already exposes that list, so comparing it catches the case directly. It also covers an answer that found nothing before a new canvas appeared, which no test on the candidate could notice.

The last weakness is the candidate itself. It is held as a `Handle`, so it reads as empty once the object is destroyed, and a kept answer then reports no object even if another one lies under the touch. An empty handle alone cannot tell this case from an answer that never had a candidate. I therefore need to remember whether there was one when the answer was made, and to ask again only if it existed then and is gone now. Without that distinction, every touch on open ground would repeat its raycasts.

The obvious alternative is to drop the kept answer and raycast on every check. That would always be right, but the existing comment gives the reason for keeping it: five recognizers checking two layers ask ten times for one touch. Clearing the answer inside `AddExcludeUIModuleList` would not help either, because the problem lies in changes that bypass that function. Comparing the real inputs keeps the saving and needs no cooperation from whoever changes them.

I do not want every question to copy three lists just to find out that nothing changed. The plain values are compared first, and the kept lists are then compared in place with their live sources. Copies are made only when a new answer is stored. Storing assigns `q`, whose lists are empty, and then fills the lists of `last`, which in practice lets the vectors reuse their buffers from one answer to the next.

Only the finger id and the position of each touch take part in the comparison. Phase, tap count and delta say nothing about whether a finger is over the interface, and including them would cause needless misses. Without touch support the mouse is the one pointer, so the touches are ignored there, just as the mouse is ignored with touch support. A different order of the same names or fingers also counts as a change, which costs one extra evaluation and cannot give a wrong result.

There is one consequence to weigh. If a recognizer closes a canvas while taking a touch, a later recognizer that still sees this touch is now told what lies there at that moment, and not what lay there before. I consider this right, because a changed selection already leads to a new answer within the frame, and `GetUISelectSceneObject` raycasts on each call, so the two should agree. A graphic that merely moves under an enabled raycaster is still not noticed within a frame, and the comment on the lists should say so.

Some comments become false and have to follow. The one on `AddExcludeUIModuleList` says that just the size is compared, the one on `AskInterface` speaks only of a differing question overwriting the answer, and the one on the ten questions names only the selection. The remark beside the script property says that the list only grows, which holds for scripts but not for native code. The property itself keeps returning a copy, and the public names and signatures stay the same.

Tests should stay within one frame and ask twice at the same position, with one change in between: an exclusion name swapped for another of the same count, a second finger moved off the interface while an object is selected, a raycaster disabled, and the hit object destroyed with another object beneath it. Each second answer should match what a first question would give in that situation. A pair of checks with no change between them should give equal results, and the existing checks at (500, 250) and (50, 50) should hold as they are.

@@ -58,8 +58,9 @@
     return sum / static_cast<float>(trackingTouches_.size());
 }
 
-// Skipping duplicates also means that the list's size changes whenever its content does, and
-// AskInterface compares just the size.
+// A name is held once, however often it is added. The list is a public member, so native code can
+// also replace or remove names directly; AskInterface therefore compares the names and not just
+// their number.
 void AbstractGestureRecognizer::AddExcludeUIModuleList(const std::string& name) {
     if (std::find(excludeUIModuleList.begin(), excludeUIModuleList.end(), name) == excludeUIModuleList.end())
         excludeUIModuleList.push_back(name);
@@ -215,7 +216,8 @@
 
 // Every pick of the checks uses the beginning touch's position, so a check comes down to "is any
 // pointer over the interface, and what lies there under this touch". Every recognizer that sees the
-// same beginning touch in a frame asks the same question: the answer is kept for the frame.
+// same beginning touch in a frame asks the same question: the answer is kept for the frame, as long
+// as the lists it was made from stay the same and the object it found lives.
 struct InterfaceAnswer {
     // No real frame has this number, so the first question cannot match the empty answer.
     int64_t frame = -1;
@@ -223,23 +225,59 @@
     glm::vec2 mouse{0.0f};
     const engine::EventSystem* eventSystem = nullptr;
     const engine::SceneObject* selected = nullptr;
-    // The length of the exclusion list stands in for its content, which works as long as names are
-    // only added.
-    size_t excluded = 0;
     bool touchSupported = true;
+
+    // The lists the answer was made from, filled by KeepLists when an answer is stored. A question
+    // leaves its own empty, so asking again copies nothing. A graphic that moves under an enabled
+    // raycaster changes none of them and is not noticed before the next frame.
+
+    // Empty without touch support, where the mouse is the only pointer.
+    std::vector<Touch> touches;
+    std::vector<std::string> excluded;
+    std::vector<engine::Handle<engine::GraphicRaycaster>> raycasters;
+
     bool anyOver = false;
+    // Tells a candidate destroyed since then from an answer that never had one: the handle is empty
+    // in both cases.
+    bool hadCandidate = false;
     engine::Handle<engine::SceneObject> candidate;
 
-    // Compares what was asked and leaves out the two results, anyOver and candidate. A new input
-    // that can change the answer must be added here, or a stale answer is returned.
+    // Compares the plain values of what was asked and leaves out the results. A new input that can
+    // change the answer must be added here or to ListsUnchanged, or a stale answer is returned.
     bool SameQuestion(const InterfaceAnswer& o) const {
         return frame == o.frame && position == o.position && mouse == o.mouse && eventSystem == o.eventSystem &&
-               selected == o.selected && excluded == o.excluded && touchSupported == o.touchSupported;
+               selected == o.selected && touchSupported == o.touchSupported;
+    }
+
+    // Compares the kept lists with their sources as they are now.
+    bool ListsUnchanged() const {
+        return SameFingers() && excluded == AbstractGestureRecognizer::excludeUIModuleList &&
+               raycasters == engine::GraphicRaycaster::enabledRaycasters();
+    }
+
+    // Which fingers there are and where they lie; their phases have no say in the answer.
+    bool SameFingers() const {
+        if (!touchSupported) return true;
+        const auto& now = engine::Input::touches();
+        return std::equal(touches.begin(), touches.end(), now.begin(), now.end(), [](const Touch& a, const Touch& b) {
+            return a.fingerId == b.fingerId && a.position == b.position;
+        });
+    }
+
+    bool CandidateLives() const { return !hadCandidate || static_cast<bool>(candidate); }
+
+    void KeepLists() {
+        if (touchSupported)
+            touches = engine::Input::touches();
+        else
+            touches.clear();
+        excluded = AbstractGestureRecognizer::excludeUIModuleList;
+        raycasters = engine::GraphicRaycaster::enabledRaycasters();
     }
 };
 
-// Returns a reference to the static answer, which the next differing question overwrites, so
-// callers should read it at once.
+// Returns a reference to the static answer, which the next question that it does not answer
+// overwrites, so callers should read it at once.
 const InterfaceAnswer& AskInterface(engine::EventSystem& es, glm::vec2 position) {
     static InterfaceAnswer last;
     InterfaceAnswer q;
@@ -251,10 +289,10 @@
     q.mouse = q.touchSupported ? glm::vec2(0.0f) : engine::Input::mousePosition();
     q.eventSystem = &es;
     q.selected = es.currentSelectedGameObject();
-    q.excluded = AbstractGestureRecognizer::excludeUIModuleList.size();
     // Five recognizers that each check "UI" and "3DUI" for the same touch ask ten times, and nine
-    // of these end here unless the selection changes in between.
-    if (q.SameQuestion(last)) return last;
+    // of these end here unless the selection or one of the lists changes in between, or the
+    // candidate is destroyed. The plain values are compared first, as they settle most misses.
+    if (q.SameQuestion(last) && last.ListsUnchanged() && last.CandidateLives()) return last;
     // Any pointer over the interface will do; the beginning touch's own finger is asked first, as its
     // raycast is also the pick's.
     bool picked = false;
@@ -284,7 +322,10 @@
     if (q.anyOver)
         q.candidate =
             engine::Handle<engine::SceneObject>(picked ? CandidateOf(es, Scratch()) : PickCandidate(es, position));
+    q.hadCandidate = static_cast<bool>(q.candidate);
+    // The lists are filled in the kept answer and not in q, so that their buffers can be reused.
     last = q;
+    last.KeepLists();
     return last;
 }
 
@@ -370,7 +411,8 @@
         .Method("startTouchLocation", &AbstractGestureRecognizer::startTouchLocation)
         .Method("GetTrackingTouchCount", &AbstractGestureRecognizer::GetTrackingTouchCount)
         .Method("ToString", &AbstractGestureRecognizer::ToString)
-        // Read-only: the list only grows, through AddExcludeUIModuleList.
+        // Read-only: scripts get a copy and can only add names, through AddExcludeUIModuleList.
+        // Native code can change the list itself.
         .StaticProperty("excludeUIModuleList", [] { return AbstractGestureRecognizer::excludeUIModuleList; })
         .Static("AddExcludeUIModuleList", &AbstractGestureRecognizer::AddExcludeUIModuleList);
 }
